In the kit shell, getreg, miim and phy read one register per command, so looking at a PHY's standard registers means typing nearly the same line again and again. Let these three commands read a range written as first-last, such as `phy 0 0-5`, printing one line per register in today's format and stopping at the first failed read with its code. Treat a reversed range, a getreg range of over 256 registers, or a miim or phy range past register 31 as wrong usage. Single reads and writes must behave as now, writes taking one register. The help listing should mention ranges.

The three register commands share one limitation. cmdGetreg, cmdMiim and cmdPhy each parse a single register number with num, make a single access and print a single line. Diagnosing a link usually needs several neighbouring registers at once: control, status, the two identifier words, the advertisement and the partner's abilities are registers 0 to 5 of a clause 22 PHY. Today that takes six commands which differ in one digit.

Take `phy 0 0-5` as the example. Under the present lines argc is 3, the port parses as 0, and num is then given the text "0-5". parseU32 accepts only a whole number and returns false on junk, so the command returns SHELL_USAGE and nothing is read. With the new lines the same words give first = 0 and last = 5, and six lines come out, from "port 0 reg 0: 0x...." to "port 0 reg 5: 0x....".

I want the range inside the existing register word and not as an additional word. For miim and phy the word count already picks the direction: three words read and four write. A count placed after the register would therefore be indistinguishable from a value, and `phy 0 0 6` would write 6 to the control register when the user meant to read six registers. The form first-last leaves the word count alone, so a read can never turn into a write by accident.

A separate dump command is the other obvious candidate. It would need its own variants for device registers, the MII bus and port PHYs, and it would repeat the argument checks and the print formats that these three functions already hold. Extending them keeps one place per kind of register, and the user has no new name to learn.

The parsing goes into one helper next to num, called numRange. It first tries the whole word as a plain number and, if that succeeds, sets last equal to first. Because of that order, any word accepted for a read today keeps its meaning, whatever prefixes parseU32 understands. Only when the plain parse fails does the helper look for a dash, copy the part before it into a small buffer, and parse both halves with num.

The helper also refuses what is not a proper range. An empty first half, as in "-5", is rejected because the dash is at position 0, and a first half too long for the buffer is rejected before the copy. A missing end, as in "3-", hands num an empty string, which I expect parseU32 to refuse as junk; a test should confirm that. A reversed range such as "5-0" fails the comparison of the two ends. I prefer refusing it to swapping the ends silently, since it is more likely a typing error than a request.

The device register space needs a limit that the PHY commands do not. A register address is a full 32-bit number, so a slip such as `getreg 0-0xffffffff` would otherwise start billions of reads. I cap a getreg range at 256 registers through kMaxGetreg. The test is `last - first >= kMaxGetreg`, which cannot underflow because numRange guarantees that first is not above last. So `getreg 0-0xff` has a difference of 255 and runs, while `getreg 0-0x100` has a difference of 256 and gets the usage text.

The loop in cmdGetreg counts an offset and does not compare the address with last. A range may end at 0xffffffff, and an address incremented past that value wraps to 0, which is again less than or equal to last, so such a loop would never finish. With the offset, `getreg 0xfffffffe-0xffffffff` makes exactly two reads. The same concern applies to cmdMiim, because a single miim register number is not limited today and 0xffffffff can reach the loop there as well.

That missing limit in cmdMiim deserves care. The present check only asks that the register parses, and the number then goes to vyt_kolo_miim_read as it is. I do not want to change what a single read returns for an unusual number, so the bound of 31 applies only when last is greater than first. `miim 1 40` still reaches the bus call, while `miim 1 20-40` is wrong usage. cmdPhy already limits its register to 31, so there the plain test `last > 31` covers both forms, and its loop can run over the register number directly.

Writes stay strictly single. In both miim and phy I split the four-word case off early and parse its register with num, so `phy 0 0-5 0x1000` is refused, just as it is now. Storing one value in several PHY registers has no sensible use, and it could easily take a link down. The limit of 0xffff on the value in cmdPhy stays in the write branch, after num has filled v, so the short-circuit order still protects the comparison.

For a failure in the middle of a range I considered carrying on and marking the bad register. I choose to stop and return the code of the failed read, because that matches how the three functions treat a failing access today. If register 3 fails in `phy 0 0-5`, the lines for registers 0 to 2 are already printed, nothing appears for 3 to 5, and the command returns the error. The failing register is then the one after the last printed line, so no extra message is needed.

A range is a sequence of separate reads and not a snapshot. uvoPhyReg takes the unit's PHY lock for each access, so another thread can reach the PHY between two lines. That is the same situation as typing the commands one after another, and holding the lock for the whole range would need a different interface. I accept this for a diagnostic command.

The output keeps the existing format strings, with one register per line. A compact table of several values per row would save space, but anything that already picks a line such as "port 0 reg 1: 0x...." out of the output would need a second form. The usage strings in the tables also stay as they are, since they name the words and the word count has not changed. The help texts gain the range form, with the limit of 256 for getreg, so the feature can be found from the help listing.

A test should pin both sides of each limit. `phy 0 0-31` should print 32 lines and `phy 0 0-32` should give SHELL_USAGE; the getreg limit needs the same pair at 0xff and 0x100. I would also check that "5-0" is refused in each of the three commands, that a range with a value writes nothing, and that `phy 0 4-4` prints the same single line as `phy 0 4`. The simulation's fail command can make one register fail, which makes it easy to verify that the earlier lines appear and that the error code comes back.

@@ -19,6 +19,25 @@
 // register them separately, so a program can offer the core set without the port set.
 bool num(const char *s, uint32_t *v) { return parseU32(s, v); }
 
+// Parses the register word of a read: one number, or a range "first-last" with both ends included.
+// A single number gives last == first. A range whose end lies before its start is refused.
+bool numRange(const char *s, uint32_t *first, uint32_t *last)
+{
+  // The whole word is tried first, so a plain number means what it means to num.
+  if (num(s, first)) {
+    *last = *first;
+    return true;
+  }
+  const char *dash = strchr(s, '-');
+  char head[40];
+  size_t n = dash ? (size_t)(dash - s) : 0;
+  if (n == 0 || n >= sizeof(head))
+    return false;
+  memcpy(head, s, n);
+  head[n] = '\0';
+  return num(head, first) && num(dash + 1, last) && *first <= *last;
+}
+
 int cmdHelp(int, int, char **)
 {
   for (int i = 0; i < shellCommandCount(); i++) {
@@ -44,18 +63,25 @@
   return vyt_shell_unit_set((int)u);
 }
 
+// The most registers one getreg reads, so a mistyped end does not start a dump of the whole space.
+const uint32_t kMaxGetreg = 256;
+
 int cmdGetreg(int unit, int argc, char **argv)
 {
-  uint32_t addr;
-  if (argc != 2 || !num(argv[1], &addr))
-    return SHELL_USAGE;
-  uint8_t b[4];
-  int rv = vyt_dev_read(unit, addr, b, 4);
-  if (rv != 0)
-    return rv;
-  // The first byte is the most significant: bytes 12 34 56 78 print as 0x12345678. cmdSetreg
-  // splits its value in the same order.
-  vyt_printf("0x%08x: 0x%08x\n", addr, (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]);
+  uint32_t first, last;
+  if (argc != 2 || !numRange(argv[1], &first, &last) || last - first >= kMaxGetreg)
+    return SHELL_USAGE;
+  // The loop counts an offset because a range may end at 0xffffffff, where the address would wrap.
+  for (uint32_t i = 0; i <= last - first; i++) {
+    uint8_t b[4];
+    int rv = vyt_dev_read(unit, first + i, b, 4);
+    if (rv != 0)
+      return rv;
+    // The first byte is the most significant: bytes 12 34 56 78 print as 0x12345678. cmdSetreg
+    // splits its value in the same order.
+    vyt_printf("0x%08x: 0x%08x\n", first + i,
+               (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]);
+  }
   return 0;
 }
 
@@ -70,17 +96,26 @@
 
 int cmdMiim(int unit, int argc, char **argv)
 {
-  uint32_t addr, reg, v;
-  // The word count picks the direction: three words read, four write. The && and || chain parses
-  // the value only when it is there.
-  if ((argc != 3 && argc != 4) || !num(argv[1], &addr) || !num(argv[2], &reg) || (argc == 4 && !num(argv[3], &v)))
-    return SHELL_USAGE;
-  if (argc == 4)
-    return vyt_kolo_miim_write(unit, addr, reg, v);
-  int rv = vyt_kolo_miim_read(unit, addr, reg, &v);
-  if (rv == 0)
-    vyt_printf("miim 0x%02x reg %u: 0x%04x\n", addr, reg, v);
-  return rv;
+  uint32_t addr, first, last, v;
+  // The word count picks the direction: three words read, four write. Only a read takes a range.
+  if ((argc != 3 && argc != 4) || !num(argv[1], &addr))
+    return SHELL_USAGE;
+  if (argc == 4) {
+    if (!num(argv[2], &first) || !num(argv[3], &v))
+      return SHELL_USAGE;
+    return vyt_kolo_miim_write(unit, addr, first, v);
+  }
+  // A range must end within the clause 22 registers; a single number goes to the bus as given, so
+  // the loop counts an offset that cannot wrap.
+  if (!numRange(argv[2], &first, &last) || (last > first && last > 31))
+    return SHELL_USAGE;
+  for (uint32_t i = 0; i <= last - first; i++) {
+    int rv = vyt_kolo_miim_read(unit, addr, first + i, &v);
+    if (rv != 0)
+      return rv;
+    vyt_printf("miim 0x%02x reg %u: 0x%04x\n", addr, first + i, v);
+  }
+  return 0;
 }
 
 // One status line of a port, from its driver.
@@ -128,16 +163,25 @@
 
 int cmdPhy(int unit, int argc, char **argv)
 {
-  uint32_t port, reg, v = 0;
-  // The range tests rely on short-circuit order: reg and v are compared after num has filled them.
+  uint32_t port, first, last, v = 0;
+  if ((argc != 3 && argc != 4) || !num(argv[1], &port))
+    return SHELL_USAGE;
+  // The limit tests rely on short-circuit order: a number is compared after it has been parsed.
   // Register numbers stop at 31 and values at 16 bits, the clause 22 limits.
-  if ((argc != 3 && argc != 4) || !num(argv[1], &port) || !num(argv[2], &reg) || reg > 31 ||
-      (argc == 4 && (!num(argv[3], &v) || v > 0xffff)))
-    return SHELL_USAGE;
-  int rv = uvoPhyReg(unit, (int)port, reg, argc == 4, &v);
-  if (rv == 0 && argc == 3)
+  if (argc == 4) {
+    if (!num(argv[2], &first) || first > 31 || !num(argv[3], &v) || v > 0xffff)
+      return SHELL_USAGE;
+    return uvoPhyReg(unit, (int)port, first, true, &v);
+  }
+  if (!numRange(argv[2], &first, &last) || last > 31)
+    return SHELL_USAGE;
+  for (uint32_t reg = first; reg <= last; reg++) {
+    int rv = uvoPhyReg(unit, (int)port, reg, false, &v);
+    if (rv != 0)
+      return rv;
     vyt_printf("port %u reg %u: 0x%04x\n", port, reg, v);
-  return rv;
+  }
+  return 0;
 }
 
 void ctrlLine(const char *what, int port, const phy_ctrl_t *pc)
@@ -194,14 +238,14 @@
 const ShellCommand kCoreCommands[] = {
     {"help", "", "list the commands", cmdHelp},
     {"unit", "[unit]", "show or select the unit", cmdUnit},
-    {"getreg", "<addr>", "read a device register", cmdGetreg},
+    {"getreg", "<addr>", "read a device register, or up to 256 in a range such as 0x10-0x1f", cmdGetreg},
     {"setreg", "<addr> <value>", "write a device register", cmdSetreg},
-    {"miim", "<addr> <reg> [value]", "MII register read or write", cmdMiim},
+    {"miim", "<addr> <reg> [value]", "MII register read or write; a read takes a range such as 0-5", cmdMiim},
 };
 
 const ShellCommand kUvoCommands[] = {
     {"ps", "[port]", "port status", cmdPs},
-    {"phy", "<port> <reg> [value]", "PHY register read or write", cmdPhy},
+    {"phy", "<port> <reg> [value]", "PHY register read or write; a read takes a range such as 0-5", cmdPhy},
     {"phyinfo", "", "PHY drivers bound to the ports", cmdPhyinfo},
     {"sim", "<command...>", "simulation: link|speed|duplex|autoneg|fixedgig|reg|fail U A V, kpoll N|+N, show U A, stop",
      cmdSim},
